The checks for the "cover" and "fill" fits cannot tell the two apart. Both use a picture that is only red on the left and blue on the right, so a cropped result and a stretched result give the same colours at the sampled pixels. If rendering swapped the two fits, these checks would still pass. Make the output frame tests fail when cover stretches or fill crops. Also check contain, cover and fill for an output that is wider than the picture, where padding and cropping fall on the other axis. Keep the existing checks.

The cover check renders a 20 × 10 picture, red on the left and blue on the right, into 20 × 20 and samples (2, 1) and (17, 18). Its comment says that the picture is scaled to 40 × 20 and cropped equally left and right. The fill check renders the same picture into 10 × 20 and samples (1, 0) and (8, 19). Its comment says that the picture is stretched with no padding. Each comment describes one specific geometry, but the sampled colours do not prove it.

The cause is the test picture. Its colour changes only at the vertical seam in the middle, and both a centred crop and a stretch leave that seam in the middle. If cover stretched 20 × 10 to 20 × 20, pixel (2, 1) would come from source column 2, which is red, and pixel (17, 18) from column 17, which is blue. Both expectations hold, although nothing has been cropped.

The fill check has the same weakness in reverse. If fill behaved like cover for 10 × 20, the picture would be doubled to 40 × 20 and lose 15 columns on each side. Pixel (1, 0) would then come from about source column 8, still red, and pixel (8, 19) from about column 11, still blue. The two fits could therefore be exchanged without a failure here. The missing ingredient is something near the edge of the picture that a crop removes and a stretch keeps.

I use a second picture of 80 × 40 with a green border, 16 pixels wide at the sides and 8 pixels high above and below, around a red and a blue half. Moving the sample points on the existing picture would not help, because no point on it separates a centred crop from a stretch except through the sharpness of the seam, which depends on the smoothing filter. I keep the 20 × 10 picture and its four expectations as they are, since they still rule out padding in both fits. The bordered picture becomes a second fixture member, because two tests need it.

For cover into 80 × 80, the bordered picture is doubled to 160 × 80 and loses 40 columns on each side, so source columns 20 to 59 remain. Pixel (4, 40) then comes from about source column 22 and must be red, whereas a stretch would take it from column 4 and give green. Pixel (75, 40) must be blue for the same reason on the right. Pixel (20, 4) must stay green, because the full height is still shown.

For fill into 40 × 80, the width is halved and each side border becomes 8 columns wide. Pixels (4, 40) and (35, 40) must be green, with red at (12, 40) and blue at (27, 40) between them. A crop would show only source columns 30 to 49, so it would give red at (4, 40) and blue at (35, 40), and the test would fail.

In both of these cases the output is taller in proportion than the picture, so only the sides can be cropped. An output of 160 × 40 turns the axes round. Contain must centre the picture at its own size with 40 clear columns on each side. Cover must crop 20 rows above and 20 below, so (60, 2) is red and the side border is still green at (8, 20). Fill stretches only the width and keeps the top border, so the same pixel (60, 2) is green. That one pixel separates cover from fill directly.

Smoothing is the main risk for exact comparisons. I place every sample at least three source pixels from any colour change, and the scale factors stay at one half, one and two, so the filter should see a single colour around each point. The existing expectations already compare exact colours after doubling and halving, so exact equality is probably safe here too. The rendering code needs no change, because its comments and the current samples agree with the geometry that I expect.

@@ -21,6 +21,7 @@
 
 using test::kRed;
 using test::kBlue;
+using test::kGreen;
 using test::kBlack;
 using test::kClear;
 
@@ -38,6 +39,15 @@
   RenderItem item() const { return {facts, file}; }
 };
 
+// An 80 × 40 picture that shows what a fit does to its edges: a green border,
+// 16 wide at the sides and 8 high above and below, around a red left and a
+// blue right half.
+Canvas borderedCanvas() {
+  Canvas picture = test::solidCanvas(80, 40, kGreen);
+  picture.drawPicture(test::halvesCanvas(48, 24, kRed, kBlue), 16, 8, 48, 24);
+  return picture;
+}
+
 OutputSettings sized(OutputFormat format, int width, int height, const std::string& fit) {
   OutputSettings settings;
   settings.format = format;
@@ -51,6 +61,7 @@
 class OutputFrame : public testing::Test {
  protected:
   StillItem wide{test::halvesCanvas(20, 10, kRed, kBlue)};
+  StillItem bordered{borderedCanvas()};
 };
 
 TEST_F(OutputFrame, ContainPadsCoverCropsAndFillStretchesAroundTheCentre) {
@@ -68,11 +79,43 @@
   Canvas cover = renderOutputFrame(wide.item(), sized(OutputFormat::png, 20, 20, "cover"), 0);
   EXPECT_EQ(pixelAt(cover, 2, 1), kRed);
   EXPECT_EQ(pixelAt(cover, 17, 18), kBlue);
+  // Stretching would give the same colours there; the border tells them
+  // apart: doubled to 160 × 80, it loses its sides and keeps its top.
+  const Canvas cropped = renderOutputFrame(bordered.item(), sized(OutputFormat::png, 80, 80, "cover"), 0);
+  EXPECT_EQ(pixelAt(cropped, 4, 40), kRed) << "the left border is cropped away";
+  EXPECT_EQ(pixelAt(cropped, 75, 40), kBlue) << "the right border is cropped away";
+  EXPECT_EQ(pixelAt(cropped, 20, 4), kGreen) << "the full height stays";
 
   // fill: stretched to 10 × 20 with no padding anywhere.
   Canvas fill = renderOutputFrame(wide.item(), sized(OutputFormat::png, 10, 20, "fill"), 0);
   EXPECT_EQ(pixelAt(fill, 1, 0), kRed);
   EXPECT_EQ(pixelAt(fill, 8, 19), kBlue);
+  // Nothing is cropped either: the side borders are squeezed to 8 columns.
+  const Canvas squeezed = renderOutputFrame(bordered.item(), sized(OutputFormat::png, 40, 80, "fill"), 0);
+  EXPECT_EQ(pixelAt(squeezed, 4, 40), kGreen);
+  EXPECT_EQ(pixelAt(squeezed, 12, 40), kRed);
+  EXPECT_EQ(pixelAt(squeezed, 27, 40), kBlue);
+  EXPECT_EQ(pixelAt(squeezed, 35, 40), kGreen);
+}
+
+TEST_F(OutputFrame, WiderOutputPadsTheSidesOrCropsAboveAndBelow) {
+  // contain: at its own size in the middle, 40 clear columns on each side.
+  const Canvas contain = renderOutputFrame(bordered.item(), sized(OutputFormat::png, 160, 40, "contain"), 0);
+  EXPECT_EQ(pixelAt(contain, 20, 20), kClear);
+  EXPECT_EQ(pixelAt(contain, 139, 20), kClear);
+  EXPECT_EQ(pixelAt(contain, 44, 20), kGreen);
+  EXPECT_EQ(pixelAt(contain, 115, 20), kGreen);
+
+  // cover: scaled to 160 × 80, 20 rows cropped above and below.
+  const Canvas cover = renderOutputFrame(bordered.item(), sized(OutputFormat::png, 160, 40, "cover"), 0);
+  EXPECT_EQ(pixelAt(cover, 60, 2), kRed);
+  EXPECT_EQ(pixelAt(cover, 99, 37), kBlue);
+  EXPECT_EQ(pixelAt(cover, 8, 20), kGreen) << "the full width stays";
+
+  // fill: only the width is stretched, so the top border stays in view.
+  const Canvas fill = renderOutputFrame(bordered.item(), sized(OutputFormat::png, 160, 40, "fill"), 0);
+  EXPECT_EQ(pixelAt(fill, 60, 2), kGreen);
+  EXPECT_EQ(pixelAt(fill, 60, 20), kRed);
 }
 
 TEST_F(OutputFrame, GifZoomCropsAroundTheCentreAndOnlyForGif) {
